Dropping a dialog's title on the top of the screen to maximise it, and dragging it back out of the maximised state, both assume that the screen starts at row 0. On a monitor that starts at another row, the drop is missed or triggers partway down, and the restored dialog jumps elsewhere. Both gestures should follow the screen in use, and a restored dialog should start below any top panel.

Two places treat row 0 of the virtual desktop as the top of the screen. `mouseReleaseEvent` toggles the maximised state only when `event->globalPos().y() == 0`, and `RestoreByDrag` calls `setGeometry` with a fixed y of 0, then stores the whole global y as the vertical part of `m_dragOffset`. Both are right for a screen that begins at row 0 and has no panel at its top. A monitor below, above or vertically shifted against the primary one begins at some other row, which may be negative.

Take a second monitor that covers rows 1080 to 2159. A release at y 1080 compares 1080 with 0 today, so nothing is maximised; with the screen's own top row the comparison is 1080 with 1080 and succeeds. If a maximised dialog there is dragged with the cursor at y 1095, it is now placed at row 0, on another screen, with a vertical offset of 1095. With the available area starting at 1080, it is placed at 1080 with an offset of 15. The reverse error exists too: on a monitor covering rows -200 to 879, a release at row 0 maximises today although it is 200 rows below the top. That stops.

For the release I look for the screen whose `geometry()` contains the cursor and compare with its top. The top of the available area would be the wrong reference here, because a panel at the top of the primary screen would move the accepted row away from 0 and break a gesture that works now. I loop over `QGuiApplication::screens()` rather than rely on a newer lookup such as `screenAt`, since I do not know the oldest Qt 5 release in use. If no screen contains the point, the row stays 0, as it is today.

For the restore the available area is the better reference. It already bounds x, and a maximised dialog probably fills it, so its top row is where the title was. With a 30-pixel panel at the top, the dialog now lands at row 30 instead of underneath the panel. This brings one new case: a quick upward drag can put the cursor above `area.top()`, for example at row 10, and the plain difference would be -20. The dialog would then trail 20 pixels below the cursor for the rest of the drag. I therefore limit the vertical offset to at least 0. The horizontal offset is computed as before.

The comments that speak of the screen's top and of row 0 have to change with the code. A test on a single screen starting at row 0 without panels should still see maximising at y 0 and a restored dialog at y 0. Tests with a shifted screen should pin the 1080 and -200 cases above, and the offset of 15. How `ToggleMaximized` picks its screen when a dialog straddles two monitors still has to be checked, but this change does not depend on it.

@@ -14,11 +14,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -220,8 +222,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The title is dropped on the top row of the screen under the cursor. Only the primary screen
+    // is sure to start at row 0; one placed above it starts at a negative row. The whole screen
+    // counts, not its available area, so a panel at the top does not shift the row.
+    int topRow = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect screenRect = screen->geometry();
+        if (screenRect.contains(event->globalPos())) {
+            topRow = screenRect.top();
+            break;
+        }
+    }
     if (m_pTitle && m_contentFlags.testFlag(Qt::WindowMaximizeButtonHint)
-        && !m_pTitle->IsMaximized() && event->globalPos().y() == 0)
+        && !m_pTitle->IsMaximized() && event->globalPos().y() == topRow)
         m_pTitle->ToggleMaximized();
     m_bMoving = false;
     m_bResizing = false;
@@ -251,8 +265,8 @@
         UpdateHoverEdges(event->pos());
 }
 
-// Brings a maximised dialog back to its normal size at the screen's top,
-// centred under the cursor but kept inside the available area.
+// Brings a maximised dialog back to its normal size at the top of the
+// available area, centred under the cursor but kept inside that area's sides.
 void FramelessDialogBase::RestoreByDrag(const QMouseEvent *event)
 {
     const QRect normal = m_pTitle->NormalGeometry();
@@ -270,11 +284,13 @@
     else
         x = (area.width() - px) > half ? area.left() + px - half
                                        : area.right() - normal.width() + 1;
-    setGeometry(x, 0, normal.width(), normal.height());
+    setGeometry(x, area.top(), normal.width(), normal.height());
     m_pTitle->SetMaximized(false);
-    // The top is now at screen row 0, so the whole global y is the vertical offset. Without this
-    // new offset the next move would make the dialog jump.
-    m_dragOffset = QPoint(event->globalPos().x() - x, event->globalPos().y());
+    // Measured from the new corner; with the old offset the next move would make the dialog jump.
+    // A quick drag can leave the cursor above the area, on a panel or another screen. The vertical
+    // offset is then 0, so that the dialog does not trail below the cursor.
+    m_dragOffset = QPoint(event->globalPos().x() - x,
+                          qMax(0, event->globalPos().y() - area.top()));
 }
 
 void FramelessDialogBase::ResizeTo(const QPoint &p)
